A hive that is first counted after a change was announced but before it is published starts with a settled number. What is read meanwhile can be kept under that number and go stale unnoticed. Such a hive should count as changing until publication.

A newly counted hive starts at `first_number`, which is 2, and at 3 only while an All is under way. An announced write gets no such treatment. `announce_for` marks only hives that are already in `hives_`, and it sets `is_any_announced_` only when one of them matches. If the written hive is not counted yet, the announcement leaves no trace, and counting the hive before `publish` gives it an even number although a write is pending.

Take a first use of a hive where `will_change(key)` comes first, then `number_for(key)`, then the write and `publish()`. At present the page shows 2 for the hive, so a reader may keep the old content under 2. `publish` has no odd number to settle, so the hive probably still shows 2 after the write. With the fix the hive starts at 3, `number_for` should answer 0, and `publish` settles the number to 4. A hive counted with nothing announced and no All under way still starts at 2.

I set `is_any_announced_` on every announcement, whether or not a counted hive matches, and let `add` take it over as the new hive's `is_announced`. That also keeps the end of an overlapping All from settling the hive before `publish` does. Counting the hive inside `announce_for` would be the alternative, but then every written hive would be opened and would use up one of the page's limited places, even if nobody ever reads it. The cost of my choice is that the flag does not say which hive was announced. A hive first counted while another one is changing is therefore also held odd until `publish`, which only delays keeping its content.

`forgotten_to` has to follow the starting number. The pending change was never noted for the new hive, so it becomes 4 when the hive starts at 3, and a `since` asked with 2 or 3 is told that every key may have changed. A test should announce a change for an uncounted hive, expect 0 from `number_for` before `publish`, and expect a number other than 0 afterwards. A second case should let an All begin and end between the announcement and `publish`, and expect 0 until `publish`.

@@ -51,13 +51,17 @@
   counted->hive = key->hive;
   counted->identity = key->identity;
   counted->shown = &page.hives[count];
-  // A since() asked with a number below 2 is answered with "every key may have changed".
-  counted->forgotten_to = first_number;
+  // What was announced before may be a change of this hive, which announce_for did not find then.
+  counted->is_announced = is_any_announced_;
+  const bool is_changing = counted->is_announced || all_under_way_ > 0;
+  // A since() asked with a number below the first even one, 2 or 4, is answered with "every key may
+  // have changed".
+  counted->forgotten_to = first_number + (is_changing ? 2 : 0);
   static_assert(sizeof key->identity == sizeof page.hives[0].hive);
   std::copy(key->identity.begin(), key->identity.end(), counted->shown->hive);
-  // While an All is under way the other hives are odd, so the new one starts at 3 as well; end_all
-  // settles it to 4.
-  counted->shown->number.store(first_number + (all_under_way_ > 0 ? 1 : 0), std::memory_order_release);
+  // While a change is announced or an All is under way the new hive starts at 3; publish or end_all,
+  // whichever is last, settles it to 4.
+  counted->shown->number.store(first_number + (is_changing ? 1 : 0), std::memory_order_release);
   hives_.push_back(std::move(counted));
   page.hive_count.store(static_cast<std::uint32_t>(count + 1), std::memory_order_release);
   return hives_.back().get();
@@ -100,13 +104,15 @@
 // Of a hive that is not counted nobody has kept anything. A root stands for its key in whatever hive is there; below
 // HKEY_USERS are keys of other hives.
 void Changes::announce_for(const hive::Key& key, bool is_of_its_own) {
+  // Also when no counted hive is meant: one that is counted before publish has to start odd.
+  is_any_announced_ = true;
   // A key below HKEY_USERS announces every counted hive; any other key announces only its own
   // hive.
   const std::lock_guard lock(mutex_);
   for (const auto& counted : hives_) {
     const bool is_meant = key->place == hive::Place::users || counted->hive == key->hive;
     if (!is_meant) continue;
-    counted->is_announced = is_any_announced_ = true;
+    counted->is_announced = true;
     announce(*counted);
     // Keys of their own are noted one by one; a root or users key changes more than one key and is
     // noted as all.
